Several benchmarks of the project file do not notice when the work they time fails. The libpng encoding of the composite and the writing of the layers' planes ignore their results, so a broken run still reports a time. Failed saves and opens are reported, but the loop carries on, and the open benchmark does not say which result came back. Make these benchmarks stop at the first failure and report it, with the result code where the program answers one. The file size should not be reported when the saved file cannot be opened. Successful runs should measure the same work as now.

A benchmark that fails quietly is worse than one that crashes, because its number looks like any other. In this file a failure is handled in one of two ways. Either the result is dropped, or it goes to `SkipWithError` and the loop goes on. Both need mending, and the two are closely related.

I start with the loops that do report. In a range-for loop over `state`, Google Benchmark does not leave the loop after `SkipWithError`; the benchmark has to leave it itself. The save, decode and open loops all call `SkipWithError` without a `break` or `return`, so the remaining iterations still run after a failure. These loops have three iterations each, and each one handles a large painting, so the extra work is slow and yields no valid figure. Returning straight after the report is enough wherever nothing is left to clean up.

The open benchmark also loses information. `OpenProject` can answer several different errors, such as a damaged file, a cut one or lack of memory, yet the message is only "open failed". Suppose `Open` answers `kResultInvalidFile`, which is 17. Today the message is "open failed" and the loop tries again until its three iterations are done. With the new lines the message is "open failed: 17" and the benchmark ends in that iteration. The untimed save ahead of that loop gets the same treatment, so "save failed" gains its code as well.

`BM_SaveProject` already puts the code into its message, in the form "save failed: " followed by the number. I keep that wording and move it into a small helper, `SkipWithResult`, which takes the name of the step and the `gResult`. The save, open and plane benchmarks share it, so the messages have one form. The two libpng functions answer a size and a row count rather than a `gResult`, so they keep a plain text through `SkipWithError`.

After its loop, `BM_SaveProject` opens the saved file to fill `file_MB` and ignores what `file.Open` answers. If that open fails, the counter is taken from a file that is not open, and the number means nothing. The result is now checked, and the benchmark ends with an error before the counter is set. This happens after the timed loop, so it does not touch the measurement.

The encoder has a gap one level lower. `WriteTarget::Write` drops the result of `WriteData`, so libpng never learns that bytes went missing. Take one call whose `WriteData` fails for lack of memory while the other calls succeed. `EncodeWithLibpngDefaults` then returns `out->GetSize()`, a non-zero size for a PNG with a hole in it, and `png_MB` reports that smaller size as if it were the anchor. With the new lines the target remembers the failure, the function returns 0, and the benchmark reports that libpng could not encode the composite.

The obvious alternative is to call `png_error` from the callback. I decide against it because `png_error` jumps back to the `setjmp` in the encoder. The rows come from `nav`, a C++ object that is probably created after that `setjmp`, and a jump would skip its destructor. A `failed` flag in `WriteTarget` avoids the jump: libpng finishes its rows, the write structures are destroyed on the normal path, and only the returned value changes. The price is that the remaining rows are still compressed after a failure, which is harmless because the result is thrown away. The flag has a default initializer, so `WriteTarget target{out}` still compiles.

Returning 0 only helps if somebody looks at it, and neither caller does. The anchor of the save now checks the size inside its loop. The decode benchmark checks it before its loop, so an encoding failure is named as such rather than surfacing later as "libpng could not decode the composite", which would point at the wrong half of the work.

`BM_SavePlanes` ignores three results: opening the file, writing each layer and closing the file. The close matters in particular, because a write-access `gCFile` only takes its place on disk at `Close`, which can answer `kResultReadWrite`. I keep the first failure, stop writing layers once there is one, and still close the file. This loop uses `break` rather than `return`, because the comment after it says that the planes file has to be removed there. On success the same open, writes and close are timed, plus a few comparisons that cost nothing beside them.

There is little here to pin down with an ordinary unit test, since the functions live in a benchmark program. The encoder is the part worth checking: a `gCMemFile` subclass whose `WriteData` fails once should make `EncodeWithLibpngDefaults` return 0, and a plain `gCMemFile` should still give its full size. For the rest, a run with the target folder full should show errors with their codes instead of times, and the planes file should be gone afterwards.

@@ -106,8 +106,12 @@
 
 struct WriteTarget {
   gCMemFile* out;
+  // Set once any bytes could not be stored. It is a flag and not a png_error, whose jump would skip
+  // the destructors of the encoder's locals.
+  bool failed = false;
   static void Write(png_structp png, png_bytep data, size_t count) {
-    static_cast<WriteTarget*>(png_get_io_ptr(png))->out->WriteData(data, static_cast<int64_t>(count));
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    if (target->out->WriteData(data, static_cast<int64_t>(count)) != kResultSuccess) target->failed = true;
   }
   // Empty but needed: given a null flush function, libpng puts in its own, which treats the io
   // pointer as a C FILE.
@@ -136,7 +140,8 @@
   for (int32_t y = 0; y < kHeight; ++y) png_write_row(png, nav.RowBytes(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return static_cast<size_t>(out->GetSize());
+  // A picture with bytes missing counts as an error too, whatever its size.
+  return target.failed ? 0 : static_cast<size_t>(out->GetSize());
 }
 
 // A cursor over encoded bytes it does not own. The position never passes the size, so the
@@ -245,15 +250,28 @@
   return studio;
 }
 
+// Reports the step that failed and the result it answered. A range-for loop over the state goes on
+// after this, so the caller leaves it by itself.
+void SkipWithResult(benchmark::State& state, const char* step, gResult result) {
+  state.SkipWithError((std::string(step) + " failed: " + std::to_string(result)).c_str());
+}
+
 void BM_SaveProject(benchmark::State& state) {
   Studio& studio = GetStudio();
   for (auto _ : state) {
     const gResult saved = studio.Save();
-    if (saved != kResultSuccess) state.SkipWithError(("save failed: " + std::to_string(saved)).c_str());
+    if (saved != kResultSuccess) {
+      SkipWithResult(state, "save", saved);
+      return;
+    }
   }
   gCFile file;
   gCFRef ref(studio.path);
-  file.Open(&ref, gCFile::kAccessRead);
+  const gResult opened = file.Open(&ref, gCFile::kAccessRead);
+  if (opened != kResultSuccess) {
+    SkipWithResult(state, "opening the saved file", opened);
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(file.GetLength()) / 1e6;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -276,7 +294,10 @@
   gCMemFile out;
   for (auto _ : state) {
     out.Reset();
-    EncodeWithLibpngDefaults(studio.core.GetCanvas()->GetPicture(), &out);
+    if (EncodeWithLibpngDefaults(studio.core.GetCanvas()->GetPicture(), &out) == 0) {
+      state.SkipWithError("libpng could not encode the composite");
+      return;
+    }
   }
   state.counters["png_MB"] = static_cast<double>(out.GetSize()) / 1e6;
 }
@@ -285,11 +306,16 @@
 void BM_OpenComposite_LibpngDecodeAnchor(benchmark::State& state) {
   Studio& studio = GetStudio();
   gCMemFile encoded;
-  EncodeWithLibpngDefaults(studio.core.GetCanvas()->GetPicture(), &encoded);
+  if (EncodeWithLibpngDefaults(studio.core.GetCanvas()->GetPicture(), &encoded) == 0) {
+    state.SkipWithError("libpng could not encode the composite");
+    return;
+  }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (DecodeWithLibpng(encoded.GetData(), static_cast<size_t>(encoded.GetSize()), &pixels) != kHeight)
+    if (DecodeWithLibpng(encoded.GetData(), static_cast<size_t>(encoded.GetSize()), &pixels) != kHeight) {
       state.SkipWithError("libpng could not decode the composite");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenComposite_LibpngDecodeAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -304,9 +330,16 @@
   for (auto _ : state) {
     gCFile file;
     // Opening and closing are inside the loop, so their cost is part of the figure.
-    file.Open(&ref, gCFile::kAccessWrite);
-    for (int32_t i = 0; i < layers.GetCount(); ++i) layers.GetLayer(i)->Write(&file, 0, nullptr);
-    file.Close();
+    gResult result = file.Open(&ref, gCFile::kAccessWrite);
+    for (int32_t i = 0; result == kResultSuccess && i < layers.GetCount(); ++i)
+      result = layers.GetLayer(i)->Write(&file, 0, nullptr);
+    const gResult closed = file.Close();
+    if (result == kResultSuccess) result = closed;
+    if (result != kResultSuccess) {
+      SkipWithResult(state, "writing the planes", result);
+      // Not a return: the file is still to be removed below.
+      break;
+    }
   }
   // Studio's destructor removes only the project file, so this one must go here or its rmdir would
   // find the folder not empty.
@@ -328,9 +361,17 @@
   Studio& studio = GetStudio();
   // Makes the file to be read, untimed, so this benchmark does not rely on BM_SaveProject having
   // run.
-  if (studio.Save() != kResultSuccess) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    if (studio.Open() != kResultSuccess) state.SkipWithError("open failed");
+  const gResult saved = studio.Save();
+  if (saved != kResultSuccess) {
+    SkipWithResult(state, "save", saved);
+    return;
+  }
+  for (auto _ : state) {
+    const gResult opened = studio.Open();
+    if (opened != kResultSuccess) {
+      SkipWithResult(state, "open", opened);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
